The plane coordinate tests project each network on the mean longitude of its points. A central meridian set by the user, the usual choice for a standard zone, is not tested, although the geodetic options accept one. A fault that shows up a degree from the meridian, or where a given meridian lies across the 180th from the points, would go unnoticed. Please cover given meridians for western, eastern and antimeridian networks. Also check that the sides of the adjusted net turn and stretch as the projection requires, and that their precisions hold.

The projection test passes a default GeodeticOptions{} to ComputeGeodetic, so centralMeridian is empty and the mean longitude of the points is used. The three cases confirm this with their expected meridians: -74.0, 104.1 and 180.0 are the means of their points. The header declares centralMeridian as an optional value in radians, which replaces the mean longitude when it is given. That branch has no case in this test.

The gap matters because of the distances involved. In the present cases no point lies more than 0.1 degrees from its central meridian, and at that distance the higher terms of the Gauss-Kruger series hardly count. A user who works in a standard zone gives a meridian that may be a degree or more away. There those terms amount to metres, so an error in one of them would matter.

The eastern point at latitude 30.60 and longitude 104.00 shows the difference. On the mean meridian 104.1 it lies 0.1 degrees to the west, so its y is about 9.6 km below the false easting of 500000, and the cubic term contributes only about 2.4 mm. With 105 given it lies a full degree to the west. Its offset grows to about 95.9 km, and the cubic term grows a thousandfold, to about 2.4 m. The tolerance stays at 1e-3 m, so the check becomes far more sensitive to that term.

The antimeridian network needs a given meridian for another reason. With 179 given, the point at -179.9 has a raw longitude difference of -358.9 degrees, which must be wrapped to 1.1. On the mean meridian the wrap is exercised too, but only to within 0.1 degrees. The new case combines the wrap with a distance that is realistic for a zone. The western network gets -75, so a negative given meridian is covered as well.

I extend the existing table of cases instead of writing a second loop. Each Case gets an optional longitude in degrees, and the expected value is renamed from meanLon to meridian, since it is no longer always a mean. The three present networks keep their points, their expected meridians and their tolerances, with an empty optional. The options object receives a meridian only when the case holds one, so the default path is still tested as before. I rename the test to mention both kinds of meridian, because its present name would be wrong for half of its cases.

Coordinates alone do not show whether the precision follows the plane. The run in this test uses NoCovariance, whose blocks are all zero, so nothing here would reveal a covariance that belongs to a differently oriented plane. For that I use the adjusted net of the Fixture, whose run carries a real covariance, and project it twice: once on its mean meridian and once on 103 degrees, a little more than one degree to the west.

Both planes are conformal images of the same ellipsoid, and that gives an independent expectation. A side turns by the difference of the meridian convergences and stretches by the ratio of the point scales. GeographicLib's Forward has an overload that also returns the convergence and the scale, so neither figure has to come from the code under test. The convergence is the bearing of grid north, so the azimuth falls as it grows, and the expected turn is the mean plane's convergence minus the given plane's.

For this net the turn is about -0.54 degrees, or -0.0095 rad, and the scale on the given meridian is about 1.00013. I evaluate both at the start of each side, while SidePrecision works with the straight chord between two points. For sides of a few kilometres at about 100 km from the meridian, that leaves a discrepancy of roughly 5e-6 in the azimuth and in the scale. A tolerance of 2e-5 accepts this and is still far below the turn and well below the change of scale.

The variances need a looser bound. The distance variance grows by the square of the scale, about 2.6e-4 in relative terms, and the azimuth variance should hardly change. A relative tolerance of 1e-3 covers both. If the cross terms of the plane covariance had the wrong sign, the covariance would be turned by about a degree against the side, and an anisotropic variance would then move by something like one per cent. The bound is tight enough to expose that in a net with unequal errors.

The azimuth difference has to be compared on the circle, because SideValue holds azimuths from 0 up to 2 pi. A side close to north could cross zero between the two planes, and a plain subtraction would then be off by a full turn. I reduce the difference with std::remainder, as the meridian check already does in degrees. I also assert the number of sides first, so an empty side list cannot make the loop pass without checking anything.

Both tests now need the same exact transverse Mercator, so I move its construction and the flattening formula into two small helpers ahead of the net. The formula and the scale of 1 stay as they are, and the geocentric conversion takes its flattening from the same helper. The alternative is to repeat the long double expression in the second test, which would leave two copies that must stay in step.

The meridian could also be set through the workbook form, but that would bring in text parsing and would test the adapter rather than the computation. Calling ComputeGeodetic and ComputeGauss directly keeps a failure close to its cause, and the opening comment of the tests should say so. The comment about western and antimeridian networks also has to mention the given meridian. Only test code changes, so the program's results stay as they are.

@@ -4,8 +4,9 @@
  * Fixture runs the adjustment twice, once normally and once through the dense oracle, and
  * Context() hands its form, log pane and tables to the result functions. Settings in the form must
  * be made before the results are computed; the pane, the tables and the returned structs are read
- * afterwards. Gauss results take the geodetic results as input, so those come first. The last two
- * tests do without the fixture and feed in points and covariances directly.
+ * afterwards. Gauss results take the geodetic results as input, so those come first. Tests that
+ * give a central meridian pass it to ComputeGeodetic in its options, not through the form. The
+ * last two tests do without the fixture and feed in points and covariances directly.
  */
 #include "results/coordinate_results.h"
 #include "results/workbook_results.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/ellipsoid.h"
@@ -31,6 +33,17 @@
 using testing_support::DenseResult;
 using testing_support::DenseRunAdjustment;
 using testing_support::MemoryTables;
+
+// GeographicLib wants the flattening, f = 1 - sqrt(1 - e^2); 0.00669438 gives about 0.00335281.
+double Flattening(const Ellipsoid& ellipsoid) {
+  return static_cast<double>(1.0L - std::sqrt(1.0L - ellipsoid.e2));
+}
+
+// The independent projection: GeographicLib's exact transverse Mercator on WGS-84 at scale 1.
+GeographicLib::TransverseMercatorExact ReferenceProjection() {
+  const Ellipsoid& wgs = kEllipsoids[0];
+  return GeographicLib::TransverseMercatorExact(wgs.a, Flattening(wgs), 1.0);
+}
 
 // A small net around B = 30.6 deg, L = 104.06 deg: five points, ten vectors
 // with correlated covariances and small errors.
@@ -426,6 +439,41 @@
   EXPECT_THROW(ComputeCoordinateResults(fx.run, fx.Context(), out), KoralError);
 }
 
+// Projects the same adjusted net on its mean meridian and on a given one about a degree to the
+// west. Both planes are conformal, so a side turns by the difference of the meridian convergences
+// and stretches by the ratio of the scales, while its errors hardly change.
+TEST(CoordinateResults, GivenCentralMeridianTurnsSidesByTheConvergence) {
+  Fixture fx;
+  GeodeticOptions options;
+  options.centralMeridian = 103.0 * kDegToRad;
+  const GeodeticResult meanGeo = ComputeGeodetic(fx.run, GeodeticOptions{});
+  const GeodeticResult givenGeo = ComputeGeodetic(fx.run, options);
+  const PlaneResult meanPlane = ComputeGauss(meanGeo, 0);
+  const PlaneResult givenPlane = ComputeGauss(givenGeo, 0);
+  const GeographicLib::TransverseMercatorExact tm = ReferenceProjection();
+  const std::vector<RunSide> sides = RunSidesByIndex(fx.run);
+  ASSERT_EQ(sides.size(), fx.net.vectors.size());
+  for (const RunSide& s : sides) {
+    const double lat = meanGeo.engineering[s.from].b * kRadToDeg;
+    const double lon = meanGeo.engineering[s.from].l * kRadToDeg;
+    double east, north, meanGamma, meanScale, givenGamma, givenScale;
+    tm.Forward(meanGeo.centralMeridian * kRadToDeg, lat, lon, east, north, meanGamma, meanScale);
+    tm.Forward(103.0, lat, lon, east, north, givenGamma, givenScale);
+    const SideValue mean = SidePrecision(meanPlane.points, *meanPlane.covariance, s.from, s.to);
+    const SideValue given = SidePrecision(givenPlane.points, *givenPlane.covariance, s.from, s.to);
+    // The convergence is the bearing of grid north, so the azimuth falls as it grows. Convergence
+    // and scale are those of the side's start; over a few km that leaves about 5e-6.
+    const double turn = (meanGamma - givenGamma) * kDegToRad;
+    EXPECT_NEAR(std::remainder(given.azimuth - mean.azimuth - turn, static_cast<double>(2 * kPi)),
+                0, 2e-5)
+        << s.vector;
+    EXPECT_NEAR(given.distance / mean.distance, givenScale / meanScale, 2e-5) << s.vector;
+    // The squared scale adds about 2.6e-4 to the distance variance, which the tolerance covers.
+    EXPECT_NEAR(given.distanceVariance, mean.distanceVariance, 1e-3 * mean.distanceVariance);
+    EXPECT_NEAR(given.azimuthVariance, mean.azimuthVariance, 1e-3 * mean.azimuthVariance);
+  }
+}
+
 // A plane covariance given block by block, for the side propagation.
 class GivenCovariance final : public PlaneCovariance {
  public:
@@ -501,7 +549,8 @@
 }
 
 // Networks west of Greenwich and across the 180th meridian: the plane
-// coordinates are those of a transverse Mercator zone on the mean meridian
+// coordinates are those of a transverse Mercator zone on the mean meridian,
+// or on the given one where a case gives one
 // (GeographicLib as the independent projection), not a mirror image.
 class NoCovariance final : public CoordinateCovariance {
  public:
@@ -517,21 +566,28 @@
 // Turns latitudes and longitudes into XYZ with GeographicLib, takes them through ComputeGeodetic
 // and ComputeGauss, and compares with its exact transverse Mercator at scale 1 on the same central
 // meridian.
-TEST(PlaneResults, WesternAndAntimeridianNetworksProjectOnTheirMeanMeridian) {
+TEST(PlaneResults, WesternAndAntimeridianNetworksProjectOnTheirMeanOrGivenMeridian) {
   const Ellipsoid& wgs = kEllipsoids[0];
-  // GeographicLib wants the flattening, f = 1 - sqrt(1 - e^2); 0.00669438 gives about 0.00335281.
-  const double f = static_cast<double>(1.0L - std::sqrt(1.0L - wgs.e2));
-  const GeographicLib::Geocentric geocentric(wgs.a, f);
-  const GeographicLib::TransverseMercatorExact tm(wgs.a, f, 1.0);
+  const GeographicLib::Geocentric geocentric(wgs.a, Flattening(wgs));
+  const GeographicLib::TransverseMercatorExact tm = ReferenceProjection();
+  using LatLon = std::vector<std::pair<double, double>>;
+  const LatLon west = {{40.70, -74.10}, {40.80, -73.90}, {40.75, -74.00}};
+  const LatLon east = {{30.60, 104.00}, {30.70, 104.20}, {30.65, 104.10}};
+  const LatLon antimeridian = {{-16.0, 179.9}, {-16.1, -179.9}, {-16.05, 180.0}};
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> latLon;
-    double meanLon;
+    LatLon latLon;
+    std::optional<double> givenLon;  // degrees; empty for the mean longitude
+    double meridian;                 // the one expected
   };
-  for (const Case& c :
-       {Case{"west", {{40.70, -74.10}, {40.80, -73.90}, {40.75, -74.00}}, -74.0},
-        Case{"east", {{30.60, 104.00}, {30.70, 104.20}, {30.65, 104.10}}, 104.1},
-        Case{"antimeridian", {{-16.0, 179.9}, {-16.1, -179.9}, {-16.05, 180.0}}, 180.0}}) {
+  // The given meridians lie about a degree from the points, where the higher terms of the series
+  // count. From 179 to -179.9 the plain difference is -358.9 degrees and has to become 1.1.
+  for (const Case& c : {Case{"west", west, std::nullopt, -74.0},
+                        Case{"east", east, std::nullopt, 104.1},
+                        Case{"antimeridian", antimeridian, std::nullopt, 180.0},
+                        Case{"west, given", west, -75.0, -75.0},
+                        Case{"east, given", east, 105.0, 105.0},
+                        Case{"antimeridian, given", antimeridian, 179.0, 179.0}}) {
     AdjustmentResult run;
     run.a = wgs.a;
     run.e = static_cast<double>(std::sqrt(wgs.e2));
@@ -542,11 +598,13 @@
       run.adjustedXyz.push_back({x, y, z});
     }
     run.covariance = std::make_shared<NoCovariance>(run.pointList.size());
-    const GeodeticResult geo = ComputeGeodetic(run, GeodeticOptions{});
+    GeodeticOptions options;
+    if (c.givenLon) options.centralMeridian = *c.givenLon * kDegToRad;
+    const GeodeticResult geo = ComputeGeodetic(run, options);
     // The difference is taken modulo 360, so -180 and 180 count as the same meridian. For the
     // antimeridian case a plain average of 179.9, -179.9 and 180 would be 60, on the wrong side of
     // the globe.
-    EXPECT_NEAR(std::remainder(geo.centralMeridian * kRadToDeg - c.meanLon, 360.0), 0, 1e-6)
+    EXPECT_NEAR(std::remainder(geo.centralMeridian * kRadToDeg - c.meridian, 360.0), 0, 1e-6)
         << c.name;
     const PlaneResult plane = ComputeGauss(geo, 500000);
     for (std::size_t i = 0; i < c.latLon.size(); ++i) {
